Impressions of a finger are ordered as text, so 101_10.pgm comes before 101_2.pgm. A finger with ten or more impressions is then enrolled in the wrong order and verified with the wrong last one. Impressions should follow their numbers, with the order of fingers unchanged.

The usage comment promises that a finger is enrolled from its impressions in order and that its last impression is the one verified and identified. `CompareNames` does not deliver that order, because it is a plain `strcmp` over the whole file name. Text order and number order are sure to agree only while the impression numbers have the same number of digits. With 101_1.pgm to 101_12.pgm the present order is 1, 10, 11, 12, 2, and so on up to 9. An enrollment completes on the fourth capture at the earliest, so it starts from 1, 10, 11 and 12, and the image taken as the last impression is 101_9.pgm.

I fix this in the comparison, since both the enrollment order and the choice of the last impression probably follow from the sorted list. Requiring zero-padded names would push the problem onto whoever prepares the folder, and the comment itself gives 101_1.pgm as the pattern. When two names agree up to and including the first underscore, I compare the numbers after it with `strtol`. In every other case `strcmp` still decides, so fingers keep their present order: 1010_1.pgm still sorts before 101_1.pgm, because '0' is below '_'. A fully numeric order of fingers would reorder the output for no gain.

The sort needs a consistent order. Names that share a prefix ending in the underscore are already contiguous under `strcmp`, so reordering inside such a group cannot split a finger. Equal numbers, such as 101_01.pgm and 101_1.pgm, fall back to `strcmp`. A suffix without digits reads as 0 and is also settled by `strcmp` against its equals. A name without an underscore is compared as text, as now.

For 101_10.pgm against 101_2.pgm the present result is negative, while the new one is 1 because 10 is greater than 2. For 101_1.pgm against 101_2.pgm both are negative. Scores can therefore change for folders whose impression numbers differ in length, which is the purpose. A test should pin down the pair 2 and 10, the equal-number tie, and the unchanged order of 1010_1.pgm and 101_1.pgm. I also make the usage comment say that the order is by number.

@@ -3,7 +3,7 @@
  * Usage: identify_folder_c FOLDER [MODE]
  *
  * FOLDER holds binary PGM images named FINGER_IMPRESSION.pgm (101_1.pgm, 101_2.pgm, ...). Each
- * finger is enrolled from its impressions in order until the enrollment completes; its last
+ * finger is enrolled from its impressions in number order until the enrollment completes; its last
  * impression is then verified against its Template, and identified against every Template (one
  * probe, prepared once). Prints one line per finger and the share of fingers found first. */
 #define _POSIX_C_SOURCE 200809L
@@ -32,7 +32,21 @@
 
 static char files[kMaxFiles][kNameLength];
 
-static int CompareNames(const void* a, const void* b) { return strcmp((const char*)a, (const char*)b); }
+/* Fingers in text order, the impressions of one finger by number: 101_2.pgm before 101_10.pgm. */
+static int CompareNames(const void* a, const void* b) {
+  const char* left = (const char*)a;
+  const char* right = (const char*)b;
+  const char* underscore = strchr(left, '_');
+  if (underscore != NULL) {
+    const size_t prefix = (size_t)(underscore - left) + 1; /* the finger's name and its '_' */
+    if (strncmp(left, right, prefix) == 0) {
+      const long leftNumber = strtol(left + prefix, NULL, 10);
+      const long rightNumber = strtol(right + prefix, NULL, 10);
+      if (leftNumber != rightNumber) return leftNumber < rightNumber ? -1 : 1;
+    }
+  }
+  return strcmp(left, right);
+}
 
 /* A binary PGM (P5, maxval 255); pixels null when the file is not one. */
 static Image ReadPgm(const char* folder, const char* name) {
